LongInsertListsWrap hardly checks the parameter list of a wrapped insert: only its first few names are compared, and the line count does not show which list was broken up. A wrong, missing or unwrapped parameter would go unnoticed. Check the parameters as strictly as the columns.

The test joins the statement's lines back into two strings, columns and params, and then treats them unequally. columns is compared with the full expected list up to its closing parenthesis, while params only has to start with ":ID, :LONG_FIELD_NAME_01, :LONG_FIELD_NAME_02". With the opening "  (" that prefix is 48 characters long. The loop accepts a line without a closing parenthesis only when it is longer than 70 characters, so the prefix always lies before the first break. The continuation lines of the parameters, which are what a wrapping test is about, are therefore never compared by content.

The line count has a similar weakness, because EXPECT_GT(lines.size(), 6u) looks at the whole statement. Suppose the columns take four lines and the parameters stay on one long line. Together with the "insert into" line and the "values" line that makes seven, and the check passes although one list is not wrapped at all. Likewise, a params value of ":ID, :LONG_FIELD_NAME_01, :LONG_FIELD_NAME_02)" passes today although the later parameters are gone. With a full comparison the second case fails, and with a separate line count for each list the first case fails because the parameter count is 1.

I build the expected parameters from names, putting a colon before each one, and compare for equality including the closing parenthesis. This covers everything the prefix check covers, so it can take its place. Deriving the expected text from columns instead would be shorter, but a mistake in the columns would then also show up as a parameter failure. For the counts I only require more than one line per list. An exact number would tie the test to the precise break position, which the 70-character check deliberately leaves open. The total line count check stays as it is.

The loop already knows through inValues which list a line belongs to, so counting there needs no second pass, and the "values" line is skipped before it reaches the counter. If that line were missing, the parameter count would stay 0 and the test would fail as well. The builder probably wraps both lists in the same way, so I expect the stricter checks to hold without any change to it.

@@ -163,6 +163,8 @@
   TServerSpecOperationsXo().BuildUpdateCommand(records.OfStatus(usInserted), &command);
   std::vector<std::string> lines = Lines(command.SQL());
   AnsiString columns, params;
+  // Lines taken by each list, counted apart so that one long list cannot hide behind the other.
+  Integer columnLines = 0, paramLines = 0;
   bool inValues = false;
   // Starts at 1 to skip the "insert into" line; the "values" line then switches collection from
   // columns to parameters.
@@ -184,11 +186,19 @@
       EXPECT_GT(line.size(), 70u) << line;
     }
     (inValues ? params : columns) += line.substr(3);
+    ++(inValues ? paramLines : columnLines);
   }
   // Unwrapped, the statement would have four lines, as in the short insert case above.
   EXPECT_GT(lines.size(), 6u);
+  // The total alone could be reached by the columns with the parameters left on one line.
+  EXPECT_GT(columnLines, 1);
+  EXPECT_GT(paramLines, 1);
   EXPECT_EQ(columns, "ID, " + StringReplace(names.CommaText(), ",", ", ", {rfReplaceAll}) + ")");
-  EXPECT_TRUE(params.starts_with(":ID, :LONG_FIELD_NAME_01, :LONG_FIELD_NAME_02"));
+  // The parameters follow the columns name by name, each with its colon, also past the line breaks.
+  AnsiString expectedParams = ":ID";
+  for (Integer i = 0; i < names.Count(); ++i)
+    expectedParams += ", :" + names.Strings(i);
+  EXPECT_EQ(params, expectedParams + ")");
 }
 
 namespace {
